When a column of the CSV holds numbers apart from a few cells that cannot be read as numbers, the drafted settings list it as categorical with all its distinct values, and nothing tells the user why. One typo, or a marker such as "-" for a missing value, is enough. Add a note for such a column that says how many cells are to blame, quotes some of them with their line numbers, and gives the range of the numbers. The drafted document must stay as it is, the label column needs no such note, and genuine text columns should not trigger it.

Observe decides the type of a column with a single flag. The flag numeric starts true, and the first non-missing cell that ParseFiniteNumber rejects clears it for good. From then on the condition column.numeric && ParseFiniteNumber(text, value) stops before the parse, so nothing more is learned about the column except its distinct texts. A column with one bad cell among thousands of numbers ends up in the same state as a column of city names.

The consequence shows where the fields are emitted. A column that is not continuous gets optype categorical, and each of its distinct texts becomes a value element. The only note on that path is the one for a column that holds no value at all. A measurement column with one typo therefore turns into a long list of categories, and the user has to discover that by reading the draft. The notes exist to carry advice that should be acted on before building, so this is the right channel for the missing information.

I consider making such a column continuous anyway and treating the bad cells as missing. That would change the drafted document, and it would be a guess about data that the user has not confirmed. The stray text may be a real category, and I would have to check how the later build treats a text cell in a continuous field. A note leaves the decision with the user, and the document stays the same for every input.

To write a useful note I need to know how many cells are numbers, how many are not, and what some of the latter look like. ColumnStats therefore gains numberCells, textCells, distinctTexts and a short list of stray texts with their lines. The list holds at most three entries, because a free-text column would otherwise store each of its texts once more, next to values and seen. Counting distinct texts costs no extra lookup, since the insertion into seen already reports whether the text is new.

Parsing now has to go on after the first failure, which costs one parse attempt per cell in text columns. I accept that, because a text such as a city name should be rejected quickly, and each cell already goes through a trim and a hash insertion. The value of numeric at the end of the file does not change: it is still false exactly when at least one non-missing cell fails to parse.

Continuing to parse exposes a trap in the bounds. The present lines use !column.anyValue to detect the first value, and anyValue becomes true after any non-missing cell, text included. That is harmless today, because a text cell also stops all further parsing. Once parsing goes on, a column that starts with text would compare its first number with the initial min and max of 0.0. I therefore use numberCells == 0 as the test for the first number, and I correct the comment on the struct that ties anyValue to min and max.

Take a column x whose cell on line 2 is "n/k" and whose cells on lines 3 to 12 are 3, 4 and so on up to 12. Under the present lines the first cell clears numeric, the ten numbers are never parsed, min and max both remain 0, and no note appears. With the new lines, numberCells is 10, textCells is 1, min is 3 and max is 12. The note says that the column is categorical only because of non-numeric cells (1 of 11), quotes 'n/k' (line 2), and says that its numbers run from 3 to 12. Had I kept the anyValue test, the note would claim that the numbers start at 0.

The note needs a rule for when a column looks numeric. The main rule asks for at least ten numbers for each text cell. That is strict enough to leave alone a column of codes such as 1, 2 and A, and a small file with three or four rows never reaches it. A looser rule, such as a plain majority of numbers, would fire on genuine categories that happen to contain many digits, and advice that is often wrong soon gets ignored.

That rule alone misses a common case, namely a private marker for missing values. IsMissingToken accepts the empty cell, "NA", "NaN" and "?", so "-" counts as text, and it can fill a large share of a column. A second rule covers this: if there is only one distinct text, it is enough that the column has at least ten numbers and that they outnumber the text cells. For 20 numbers and 8 cells with "-", the first rule fails because 20 is less than 80, but the second one holds, and the note says 8 of 28.

Adding "-" to the missing tokens would be the other answer to that case, but it belongs to the cell conversion code and would probably affect how the data is read elsewhere too. It would also not help with typos. Telling the user to correct or blank the cells works for both, because a blank cell is skipped by Observe and leaves the column numeric.

For the line number I pass reader.Line() into Observe. It gives the line on which the record starts, so for a record with a quoted cell that spans lines the number points at the start of the record and not at the exact cell. The existing message about a wrong cell count uses the same number, so the two agree. For a text that repeats, the quoted line is that of its first occurrence.

A quoted cell may contain line ends or a whole paragraph, and a note should stay on one line. The quoting helper turns control characters into blanks and cuts the text to at most 40 bytes. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. If there are more distinct texts than the three that are kept, the list ends with "and others".

The label column is left out deliberately. It is written as categorical even when all its cells are numbers, so a stray text changes nothing there, and advice about making it continuous would be wrong. A column without any value has no text cells either, so it keeps its existing note and does not get a second one. InferSettings keeps its signature, and infer_command.cpp receives the advice through the same notes argument as before.

A test should pin down the note for the "n/k" column with its count, line and range, with the text cell first so that the bounds are covered. It should also check the repeated "-" case, a column with nine numbers and one text that yields no note, and a label column with one stray text that yields none. Comparing the document for the "n/k" column with the categorical field expected today would show that the drafted field has not moved.

@@ -1,9 +1,11 @@
 /*
  * Drafts a knn settings XML document from CSV text in one pass. Every data row is fed to Observe,
  * which keeps per-column statistics: whether the column is numeric, its range, whether it is
- * integral, and its distinct values. The option columns are then resolved and their roles checked
- * against each other. Fields are emitted next: numeric columns with a value become continuous with
- * the observed min and max, unless they are the label, and all other columns become categorical. A
+ * integral, its distinct values, and its counts of number and text cells. The option columns are
+ * then resolved and their roles checked against each other. Fields are emitted next: numeric
+ * columns with a value become continuous with the observed min and max, unless they are the label,
+ * and all other columns become categorical. A column that looks numeric apart from some stray text
+ * cells stays categorical, but it earns a note that quotes those cells with their lines. A
  * row-number ID field and a 0/1 focal field are generated when no column takes those roles.
  * Targets, the remaining columns as inputs, and fixed parameters with K = 3 follow.
  */
@@ -19,8 +21,21 @@
 namespace knncli {
 namespace {
 
-// numeric and integral start true and can only be cleared; anyValue tells whether min and max hold
-// observed numbers yet.
+// A column with text cells still looks numeric when it has at least this many numbers for each of
+// them.
+constexpr long kNumbersPerStrayCell = 10;
+// A note quotes at most this many distinct stray texts, and at most this many bytes of each.
+constexpr size_t kMaxStrayExamples = 3;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A non-missing text that is not a number, with the line on which its record starts.
+struct StrayCell {
+  std::string text;
+  long line = 0;
+};
+
+// numeric and integral start true and can only be cleared. anyValue tells whether any non-missing
+// cell was seen; min and max hold observed numbers once numberCells is above 0.
 struct ColumnStats {
   std::string name;
   bool numeric = true;
@@ -30,29 +45,42 @@
   double max = 0.0;
   std::vector<std::string> values;  // distinct non-missing texts, first seen first
   std::unordered_set<std::string> seen;
+  long numberCells = 0;           // non-missing cells that are numbers
+  long textCells = 0;             // non-missing cells that are not
+  long distinctTexts = 0;         // distinct texts among the textCells
+  std::vector<StrayCell> strays;  // the first kMaxStrayExamples of those distinct texts
 };
 
-void Observe(ColumnStats& column, const std::string& cell) {
+// line is where the record of the cell starts; it is kept only for texts that a note may quote.
+void Observe(ColumnStats& column, const std::string& cell, long line) {
   // Missing tokens are skipped entirely, so a numeric column with blank cells stays numeric, and a
   // blank never becomes a category.
   if (IsMissingToken(cell)) return;
   const std::string text(TrimBlanks(cell));
   // Distinct values are compared after trimming blanks, so " 1" and "1" are one category but "1"
   // and "1.0" are two.
-  if (column.seen.insert(text).second) column.values.push_back(text);
+  const bool firstSeen = column.seen.insert(text).second;
+  if (firstSeen) column.values.push_back(text);
   double value = 0.0;
-  // Once a cell fails to parse, the column is never parsed again. Its earlier min and max are then
-  // unused, because continuous fields need numeric.
-  if (column.numeric && ParseFiniteNumber(text, value)) {
-    // The first value seen sets both bounds. For the cells 5, 2 and 9 the result is min 2 and max
-    // 9.
-    if (!column.anyValue || value < column.min) column.min = value;
-    if (!column.anyValue || value > column.max) column.max = value;
+  // Parsing goes on after a cell has failed, so that numbers with a few stray texts can be told
+  // from a column of text. The failed cell still clears numeric for good.
+  if (ParseFiniteNumber(text, value)) {
+    // The first number seen sets both bounds, also when text cells came before it. For the cells
+    // 5, 2 and 9 the result is min 2 and max 9.
+    const bool firstNumber = column.numberCells == 0;
+    if (firstNumber || value < column.min) column.min = value;
+    if (firstNumber || value > column.max) column.max = value;
     // integral only matters for the case ID column, which becomes an integer field when it holds
     // whole numbers.
     if (value != std::floor(value)) column.integral = false;
+    ++column.numberCells;
   } else {
     column.numeric = false;
+    ++column.textCells;
+    if (firstSeen) {
+      ++column.distinctTexts;
+      if (column.strays.size() < kMaxStrayExamples) column.strays.push_back({text, line});
+    }
   }
   column.anyValue = true;
 }
@@ -71,6 +99,52 @@
   }
 }
 
+// Tells numbers with stray text cells from a column of text. A single text that repeats, such as
+// "-", is probably a marker for missing values, so it may fill up to nearly half of the cells.
+bool LooksNumericWithStrays(const ColumnStats& column) {
+  if (column.textCells == 0) return false;
+  if (column.numberCells >= kNumbersPerStrayCell * column.textCells) return true;
+  return column.distinctTexts == 1 && column.numberCells >= kNumbersPerStrayCell &&
+         column.numberCells > column.textCells;
+}
+
+// Puts a cell text in single quotes and keeps it on one line: control characters become blanks,
+// and a long text is cut without splitting a UTF-8 sequence.
+std::string QuoteForNote(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    quoted.push_back(control ? ' ' : text[i]);
+  }
+  quoted += length < text.size() ? "...'" : "'";
+  return quoted;
+}
+
+// The advice for a column that LooksNumericWithStrays accepts. A text that repeats is quoted once,
+// with the line of its first occurrence.
+std::string StrayNote(const ColumnStats& column) {
+  std::string note = "column '" + column.name +
+                     "' is categorical only because of non-numeric cells (" +
+                     std::to_string(column.textCells) + " of " +
+                     std::to_string(column.numberCells + column.textCells) + "): ";
+  for (size_t i = 0; i < column.strays.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += QuoteForNote(column.strays[i].text) + " (line " +
+            std::to_string(column.strays[i].line) + ")";
+  }
+  if (column.distinctTexts > static_cast<long>(column.strays.size())) note += " and others";
+  note += "; its numbers run from " + ShortestNumberText(column.min) + " to " +
+          ShortestNumberText(column.max) +
+          "; correct or blank those cells and draft again if it should be continuous";
+  return note;
+}
+
 // Only the value is escaped; the keys passed here are fixed literals.
 std::string Param(const std::string& key, const std::string& value) {
   return "  <param name=\"" + key + "\">" + XmlEscape(value) + "</param>\n";
@@ -140,7 +214,7 @@
               std::to_string(columns.size());
       return false;
     }
-    for (size_t c = 0; c < cells.size(); ++c) Observe(columns[c], cells[c]);
+    for (size_t c = 0; c < cells.size(); ++c) Observe(columns[c], cells[c], reader.Line());
     ++rows;
   }
   // Next also returns false on a malformed row; a non-empty Error() separates that from the end of
@@ -236,6 +310,10 @@
     }
     // A column with no value is categorical with an empty value list, and it earns a note.
     if (!column.anyValue) notes.push_back("column '" + column.name + "' holds no value");
+    // The label is categorical whatever its cells hold, so stray cells make no difference there.
+    if (static_cast<int>(c) != label && LooksNumericWithStrays(column)) {
+      notes.push_back(StrayNote(column));
+    }
     fields += "    <field name=\"" + fieldName + "\" optype=\"categorical\" dataType=\"string\">\n";
     for (const std::string& value : column.values) {
       fields += "      <value value=\"" + XmlEscape(value) + "\"/>\n";
